CellText, RowImage and RowColours in CGironeView each work out for themselves whether a row number lies inside the rows of the list being painted. The same bounds test is written out for every list, the negative row is refused in a different place each time, and the rows are then fetched and indexed again. A wrong pairing of test and access would be easy to miss there. We want one rule for what counts as a valid row or cell, used by all three functions, with the texts, icons and colours painted exactly as today.

CellText, RowImage and RowColours answer the same first question before they do anything of their own: does this row number name a row of this list? Each answers it inline. CellText repeats a size comparison and a column comparison in four cases, RowImage repeats a size comparison for two lists, and RowColours repeats it in four cases. That makes ten copies of one check, and every copy calls the rows accessor once for the size and again for the element.

The refusal of a negative row is the part that varies. CellText returns an empty string at the top when the row or the column is negative. RowImage casts first and then tests row >= 0 inside both conditions. RowColours returns at the top, before its cast. All three are correct, because the cast value r is never used as an index when the row is negative. A reader still has to confirm that separately in each function.

The real weakness is the distance between the check and the access. In every case the condition names an accessor such as PlayerRows(), and the access then names it again. If someone copies a case for another list and changes only one of the two names, the code still compiles and indexes one vector with a number checked against another. Nothing in the present shape prevents that, so I want the check and the access to take the vector from a single expression.

The core of the solution is RowAt, a small template in the anonymous namespace. It takes a vector of rows and the long row number, and returns a pointer to the element, or nullptr when the number is negative or not below the size. A pointer suits this use because the caller only looks at the row during the call, and nullptr says "no such row" without needing a separate flag. The negative test comes before the cast to size_t, so the cast only ever sees valid values.

CellText needs the column as well, so I put CellTextAt on top of RowAt. It refuses a negative column and a column beyond the texts of the row, and otherwise converts the string with ToWx as now. For the upper limit I use the size of the texts array instead of passing the column constant along. In the rules header each row type declares texts as a std::array sized by that same constant, so the limit is identical and can no longer be paired with the wrong list.

The third helper, IsFlaggedRow, covers the players list and the standings, which apply the same rule in RowColours: a row whose flag is 1 is written in kGroupRed. The row types are different structs, but both have a flag member, so a template reads either one. I keep the comparison with 1 as it stands and do not turn it into a test for non-zero, because that would widen the rule for any other value the flag might one day take.

I considered going further and hiding the choice of vector behind one function that takes the list index. The four row types are unrelated structs, so that would need a common base, a variant or a visitor, and all of these cost more than the switch they would replace. I also considered one generic function for the colours, but only the groups and matches rows have a textColour, and the matches list sets a background too. Keeping the switch and sharing only the lookup is the better balance.

With these helpers, CellText becomes a switch in which each case returns CellTextAt for its own rows, and the default returns an empty wxString. The early return for negative numbers goes, since the helper now covers it. An unknown list index still gives an empty string, as it does today when the default case breaks and control reaches the final return.

RowImage keeps its two branches, because the groups and the matches use different icon sets. Each branch now looks up its row and gives either the image index of that row's icon or -1. Today a groups row out of range fails the first condition, then the second because the list differs, and reaches the final return -1. Under the new lines the branch gives -1 directly. The players list and the standings reach the final return in both versions.

In RowColours the output parameters matter: for a row that does not exist, neither *text nor *background may be written, so that the caller's defaults survive. The present lines ensure this with the early return and the size tests. In the new lines, a null pointer from RowAt or a false from IsFlaggedRow skips the assignment. In the matches case the pointer guards the whole block, so the background choice that follows still runs only for an existing row, and its split on column >= 0 is untouched.

Take a players list of three rows and ask CellText for row 3, column 0. Today r is 3, the condition 3 < 3 is false, the case breaks and the result is the empty string. With the new lines RowAt compares 3 with a size of 3, returns nullptr, and CellTextAt returns the empty string. For row 2, column 0, both versions convert the first text of the third row.

Now take row -1. Today CellText and RowColours return at once, while RowImage computes a huge r from the cast and relies on row >= 0 being false, which gives -1. With the new lines RowAt returns nullptr before any cast. The text is therefore empty, the image index is -1 and the colours stay as the caller set them. A column of -1 in CellText also still gives an empty string, this time through the column test in CellTextAt.

The helpers name std::vector in their own signatures, so I include <vector> directly instead of relying on another header to bring it in. No declaration of the class changes: the three functions keep their signatures and their constness, and the window test that builds a CGironeView and calls OnInitialUpdate needs no adjustment. The pointers from RowAt point into vectors owned by the rules and do not outlive the call, so a later rebuild of the rows cannot leave one dangling.

A test should pin down the edges through the public functions. For each list, CellText should be empty at row -1, at the row equal to the row count, at column -1 and at the first column past the last, and should match the rules' own text at the last valid row. RowImage should be -1 for the players list and the standings, and for rows out of range in the other two lists. RowColours should leave both values alone for a missing row, and should give kGroupRed only for a flagged row in the players list and in the standings.

@@ -3,6 +3,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/qorn_doc.h"
 #include "foundation/scope_exit.h"
@@ -92,6 +93,29 @@
 
 int SelectedRow(wxListCtrl* list) {
   return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// The row of that number, null when there is none (a negative number, or one past the last row).
+template <class Row>
+const Row* RowAt(const std::vector<Row>& rows, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// The text of a cell, empty outside the rows and their columns.
+template <class Row>
+wxString CellTextAt(const std::vector<Row>& rows, long row, long column) {
+  const Row* found = RowAt(rows, row);
+  if (found == nullptr || column < 0) return wxString();
+  const auto c = static_cast<size_t>(column);
+  return c < found->texts.size() ? ToWx(found->texts[c]) : wxString();
+}
+
+// Whether there is such a row and its flag is 1: the player is written in red.
+template <class Row>
+bool IsFlaggedRow(const std::vector<Row>& rows, long row) {
+  const Row* found = RowAt(rows, row);
+  return found != nullptr && found->flag == 1;
 }
 
 std::unique_ptr<CMyIcons> StatusIcons() {
@@ -235,55 +259,45 @@
 // Cells
 
 wxString CGironeView::CellText(int list, long row, long column) const {
-  if (row < 0 || column < 0) return wxString();
-  const auto r = static_cast<size_t>(row);
-  const auto c = static_cast<size_t>(column);
   switch (list) {
     case CGroupViewRules::kGroupsList:
-      if (r < m_rules->GroupRows().size() && c < kGroupsColumns)
-        return ToWx(m_rules->GroupRows()[r].texts[c]);
-      break;
+      return CellTextAt(m_rules->GroupRows(), row, column);
     case CGroupViewRules::kPlayersList:
-      if (r < m_rules->PlayerRows().size() && c < kPlayersColumns)
-        return ToWx(m_rules->PlayerRows()[r].texts[c]);
-      break;
+      return CellTextAt(m_rules->PlayerRows(), row, column);
     case CGroupViewRules::kMatchesList:
-      if (r < m_rules->MatchRows().size() && c < kMatchesColumns)
-        return ToWx(m_rules->MatchRows()[r].texts[c]);
-      break;
+      return CellTextAt(m_rules->MatchRows(), row, column);
     case CGroupViewRules::kStandingsList:
-      if (r < m_rules->StandingsRows().size() && c < kStandingsColumns)
-        return ToWx(m_rules->StandingsRows()[r].texts[c]);
-      break;
+      return CellTextAt(m_rules->StandingsRows(), row, column);
     default:
-      break;
-  }
-  return wxString();
+      return wxString();
+  }
 }
 
 int CGironeView::RowImage(int list, long row) const {
-  const auto r = static_cast<size_t>(row);
-  if (list == CGroupViewRules::kGroupsList && row >= 0 && r < m_rules->GroupRows().size())
-    return m_groupIcons->ImageIndex(m_rules->GroupRows()[r].icon);
-  if (list == CGroupViewRules::kMatchesList && row >= 0 && r < m_rules->MatchRows().size())
-    return m_matchIcons->ImageIndex(m_rules->MatchRows()[r].icon);
+  if (list == CGroupViewRules::kGroupsList) {
+    const CGroupRow* group = RowAt(m_rules->GroupRows(), row);
+    return group != nullptr ? m_groupIcons->ImageIndex(group->icon) : -1;
+  }
+  if (list == CGroupViewRules::kMatchesList) {
+    const CGroupMatchRow* match = RowAt(m_rules->MatchRows(), row);
+    return match != nullptr ? m_matchIcons->ImageIndex(match->icon) : -1;
+  }
   return -1;
 }
 
 void CGironeView::RowColours(int list, long row, long column, uint32_t* text,
                              uint32_t* background) const {
-  if (row < 0) return;
-  const auto r = static_cast<size_t>(row);
   switch (list) {
     case CGroupViewRules::kGroupsList:
-      if (r < m_rules->GroupRows().size()) *text = m_rules->GroupRows()[r].textColour;
+      if (const CGroupRow* group = RowAt(m_rules->GroupRows(), row); group != nullptr)
+        *text = group->textColour;
       break;
     case CGroupViewRules::kPlayersList:
-      if (r < m_rules->PlayerRows().size() && m_rules->PlayerRows()[r].flag == 1) *text = kGroupRed;
+      if (IsFlaggedRow(m_rules->PlayerRows(), row)) *text = kGroupRed;
       break;
     case CGroupViewRules::kMatchesList:
-      if (r < m_rules->MatchRows().size()) {
-        *text = m_rules->MatchRows()[r].textColour;
+      if (const CGroupMatchRow* match = RowAt(m_rules->MatchRows(), row); match != nullptr) {
+        *text = match->textColour;
         if (column >= 0) {
           *background =
               m_rules->MatchCellBackground(static_cast<int>(row), static_cast<int>(column));
@@ -293,8 +307,7 @@
       }
       break;
     case CGroupViewRules::kStandingsList:
-      if (r < m_rules->StandingsRows().size() && m_rules->StandingsRows()[r].flag == 1)
-        *text = kGroupRed;
+      if (IsFlaggedRow(m_rules->StandingsRows(), row)) *text = kGroupRed;
       break;
     default:
       break;
